The media, contract, transcript and knowledge export-name checks each spell out the same sequence by hand: length and character test, extension, lookup. What really differs between them, namely the longest name, whether A to Z are lowered and the accepted extensions, is scattered through the four bodies. Nothing checks the lists either: a wrong array size or a capital letter in a lowered list compiles silently. Each of these four checks should state its own differences together, the shared sequence should exist once, and a malformed list should stop the build. Results for every name stay as they are.

The four extension variants are one algorithm written four times. Each calls `acceptable_characters` with a minimum of 1 byte, calls `extension`, gives up when there is none, searches `kAccepted`, and returns a string. The differences are few: the upper bound is 255 or 1000, the contract and knowledge variants pass the extension through `tavrelin_core::ascii_lower` before the search, and the media variant turns "jpeg" into "jpg" at the end.

The repetition hides those differences. To learn that transcript names are matched with their exact case, a reader has to notice that `ascii_lower` is absent from that body. To learn that knowledge names have a different limit, the reader has to find the comment inside that one body or compare the arguments of nearly identical calls. The comment at the top of the file makes up for the first of these in prose, but nothing ties that prose to the code.

The lists have a quieter weakness. Each is a `std::array` with its size written by hand. If someone removes an entry and forgets the size, the array still compiles, and its last element is an empty `std::string_view`. The header says that a name ending with a full stop has the empty extension, "which no list holds". With a stale size, that promise breaks without any diagnostic. A capital in a lowered list goes wrong in the other direction: the entry compiles but can never match.

So I want a small aggregate, `Rule`, that holds what varies: `max_bytes`, `lowered` and `accepted`. One function, `accepted_extension`, applies such a rule to a name. Each variant keeps its list where it is, declares its `Rule` next to it with designated initialisers, and calls the function. The values 255 and 1000 and the choice of lowering then appear under a field name in every variant.

Keeping the lists inside their functions is deliberate. A table at the top of the file would work too, but it would separate each list from the function that owns it, and no other function needs it. Since the lists have different sizes, `Rule` refers to them through `std::span<std::string_view const>`, which makes the `listed` template unnecessary: the search is a plain `std::ranges::find` over the span. Both `kAccepted` and `kRule` are `static constexpr`, so the span points at static storage and can itself be a constant. The only new include is `<span>`.

The "jpeg" mapping stays out of `Rule`. Only the media variant has it, and a field for a replacement would be empty in the other three. It is clearer as one comparison after the shared function returns. That comparison is safe when the name fails, because an empty `std::optional<std::string>` compares unequal to "jpeg" and is then returned as it is. The contract variant also accepts "jpeg", but it must go on returning "jpeg", so the mapping must not move into the shared function.

The streaming-video variant does not fit either. It derives no extension and looks at the last four bytes of the name, with a minimum of 4 bytes rather than 1. Forcing it into `Rule` would need a second kind of matching for a single user, so I leave it alone and say so in the comment at the top of the file.

For the lists, a `consteval` function, `well_formed`, checks a `Rule`, and each variant has a `static_assert` on it. It requires every entry to be non-empty and free of full stops, and, when `lowered` is set, to equal its own lowered form. A full stop matters because an extension is the text after the last one, so an entry such as "tar.gz" could never be found. The `char` overload of `ascii_lower` is already `constexpr`, so the check uses the same definition of lowering as the header gives. Capitals remain allowed where `lowered` is false, since an exact-case list could legitimately hold one.

Two names show that results hold. For "Report.PDF", `contract_extension` today derives "PDF", lowers it to "pdf", finds it among its 13 entries and returns "pdf"; with the rule, `lowered` is true, so the key is "pdf" and the answer is the same. For "photo.jpeg", `media_extension` today finds "jpeg" and returns "jpg"; afterwards `accepted_extension` returns "jpeg" and the comparison turns it into "jpg". "photo.JPG" still yields nothing, because the media rule does not lower.

The difference appears only when a list is wrong. Suppose the transcript array were declared with size 4 and still held "txt", "srt" and "csv". The present code would compile, the fourth element would be empty, and "a." would pass with the empty string as its extension. Under the new check, `well_formed` is false for that rule and the file does not compile. All four present lists satisfy the check: their sizes match their entries, and they hold only lower-case letters and digits.

There is one small cost. The exact-case variants now build a `std::string` before the search rather than after it, so a refused extension is copied too. The copy is bounded by the name limit, and these functions run on a name the page suggests for an export, so I accept it for a single code path. The order of the tests does not change: `acceptable_characters` still runs before `extension`, so an overlong or refused name never reaches the lookup.

The callers need no change, because the signatures and return types stay. `contract_export.cpp` and `transcript_export.cpp` take the returned extension, `media_export.cpp` uses it as the filter, and `knowledge_export.cpp` only asks whether there is one. The existing expectations on "photo.jpeg", "x.JPEG", "a.csv" and "A.DOCX" already pin the four paths. Further tests could usefully pin "a." as refused by all four variants, and a knowledge name of exactly 1000 bytes as accepted while one of 1001 bytes is not. The list checks need no run-time test, since a violation fails the build.

@@ -1,15 +1,16 @@
 /*
  * Checks the file names the page suggests for exports. Every variant first runs the shared length
- * and character test, then derives the extension, then looks it up in its own fixed list. Only the
- * contract and knowledge variants lower the extension's case before the lookup; the media variant
- * maps "jpeg" to "jpg". The streaming-video variant skips the derived extension and matches the
- * name's ending.
+ * and character test. The media, contract, transcript and knowledge variants then derive the
+ * extension and look it up as their own Rule says; the media variant also maps "jpeg" to "jpg".
+ * The streaming-video variant has no Rule: it skips the derived extension and matches the name's
+ * ending.
  */
 #include "src/exports/export_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/text/text.h"
 
@@ -22,10 +23,33 @@
     return point <= 0x1F || (point >= 0x7F && point <= 0x9F) || point == '/' || point == ':' || point == '\\';
 }
 
-// Templated on the array size, so lists of 3, 9 or 13 entries all share one linear search.
-template <std::size_t N>
-bool listed(std::string_view extension, std::array<std::string_view, N> const& list) {
-    return std::ranges::find(list, extension) != list.end();
+// What sets one extension variant apart: a name of 1 to `max_bytes` bytes passes when its
+// extension, with A to Z lowered first if `lowered`, is in `accepted`.
+struct Rule {
+    std::size_t max_bytes;
+    bool lowered;
+    std::span<std::string_view const> accepted;
+};
+
+// Whether the lookup can rightly find every entry of a rule's list. An empty entry, which an array
+// size larger than its list leaves behind, would accept "a."; an entry with a full stop, or with a
+// capital when the rule lowers, would match no name.
+consteval bool well_formed(Rule const& rule) {
+    return std::ranges::all_of(rule.accepted, [&rule](std::string_view entry) {
+        return !entry.empty() && std::ranges::none_of(entry, [&rule](char c) {
+            return c == '.' || (rule.lowered && c != tavrelin_core::ascii_lower(c));
+        });
+    });
+}
+
+// The extension of `name` as the rule's list holds it, or nothing when the name fails the rule.
+std::optional<std::string> accepted_extension(std::string_view name, Rule const& rule) {
+    if (!acceptable_characters(name, 1, rule.max_bytes)) return std::nullopt;
+    auto const found = extension(name);
+    if (!found) return std::nullopt;
+    auto key = rule.lowered ? tavrelin_core::ascii_lower(*found) : std::string(*found);
+    if (std::ranges::find(rule.accepted, std::string_view(key)) == rule.accepted.end()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -55,44 +79,37 @@
 std::optional<std::string> media_extension(std::string_view name) {
     static constexpr std::array<std::string_view, 9> kAccepted = {"png", "jpg", "jpeg", "gif", "mp4",
                                                                   "wav", "mp3", "webp", "json"};
-    if (!acceptable_characters(name, 1, 255)) return std::nullopt;
-    auto found = extension(name);
-    if (!found || !listed(*found, kAccepted)) return std::nullopt;
+    static constexpr Rule kRule = {.max_bytes = 255, .lowered = false, .accepted = kAccepted};
+    static_assert(well_formed(kRule));
+    auto found = accepted_extension(name, kRule);
     // "photo.jpeg" gives "jpg", while "photo.JPG" fails, because media names keep their case.
-    if (*found == "jpeg") return "jpg";
-    return std::string(*found);
+    if (found == "jpeg") return "jpg";
+    return found;
 }
 
 std::optional<std::string> contract_extension(std::string_view name) {
     static constexpr std::array<std::string_view, 13> kAccepted = {"docx", "xlsx", "pptx", "jpeg", "doc", "pdf", "xls",
                                                                    "ppt",  "txt",  "csv",  "zip",  "png", "jpg"};
-    if (!acceptable_characters(name, 1, 255)) return std::nullopt;
-    auto found = extension(name);
-    if (!found) return std::nullopt;
     // Only A to Z are lowered, so "Report.PDF" gives "pdf".
-    auto lowered = tavrelin_core::ascii_lower(*found);
-    if (!listed(std::string_view(lowered), kAccepted)) return std::nullopt;
-    return lowered;
+    static constexpr Rule kRule = {.max_bytes = 255, .lowered = true, .accepted = kAccepted};
+    static_assert(well_formed(kRule));
+    return accepted_extension(name, kRule);
 }
 
 std::optional<std::string> transcript_extension(std::string_view name) {
     static constexpr std::array<std::string_view, 3> kAccepted = {"txt", "srt", "csv"};
-    if (!acceptable_characters(name, 1, 255)) return std::nullopt;
-    auto found = extension(name);
-    if (!found || !listed(*found, kAccepted)) return std::nullopt;
-    return std::string(*found);
+    static constexpr Rule kRule = {.max_bytes = 255, .lowered = false, .accepted = kAccepted};
+    static_assert(well_formed(kRule));
+    return accepted_extension(name, kRule);
 }
 
 std::optional<std::string> knowledge_extension(std::string_view name) {
     static constexpr std::array<std::string_view, 9> kAccepted = {"md",  "pdf", "txt",  "doc", "xls",
                                                                   "ppt", "docx", "xlsx", "pptx"};
     // Knowledge names may be up to 1000 bytes, against 255 for every other variant.
-    if (!acceptable_characters(name, 1, 1000)) return std::nullopt;
-    auto found = extension(name);
-    if (!found) return std::nullopt;
-    auto lowered = tavrelin_core::ascii_lower(*found);
-    if (!listed(std::string_view(lowered), kAccepted)) return std::nullopt;
-    return lowered;
+    static constexpr Rule kRule = {.max_bytes = 1000, .lowered = true, .accepted = kAccepted};
+    static_assert(well_formed(kRule));
+    return accepted_extension(name, kRule);
 }
 
 std::optional<std::string> video_filter(std::string_view name) {
